A list that cannot be edited currently offers assistive tools only two actions, and both toggle its drop-down. Someone working through such a tool cannot move to the neighbouring item directly: they must open the drop-down and find the item inside it. Please let these lists also answer the standard increase and decrease actions, choosing the next and the previous item. Items that cannot be chosen should be passed over, the ends should not wrap, and a disabled list should ignore both actions. The program should treat the result as the user's own choice. The existing actions must keep working and keep their positions.

NamedListAccessible is what a screen reader or other assistive tool talks to for a list that cannot be edited. Its actionNames returns showMenuAction and pressAction, and doAction treats both the same way: it hides the drop-down if the view is visible and shows it otherwise. Any other name falls through without effect. So the interface has no action that changes the item, and a tool that works through actions has to open the drop-down and deal with the view inside it.

Qt already defines names for what is missing. QAccessibleActionInterface has increaseAction and decreaseAction, which assistive tools know from spin boxes and sliders. Reusing them is better than inventing action names, because a tool would have no idea what a private name means. I map increase to the next row and decrease to the previous row, so increase moves down the list as the Down key does. I put both after the two present names, because tools on Linux call an action by its position, and positions 0 and 1 must go on meaning what they mean today.

Take a list with the items "Off", a separator, "Slow" and "Fast", with "Off" current at index 0. Today doAction(increaseAction()) matches neither name in the condition, so the list stays on "Off". With the new branch, the search starts at row 1, finds that the separator is not enabled, goes on to row 2 and chooses "Slow". A decrease from there tries row 1, passes over it again and returns to "Off" at row 0.

Simply adding one to currentIndex would be shorter, but setCurrentIndex accepts a separator or a disabled item without complaint, and the user could never pick those with the mouse. I therefore ask the model for the flags of each candidate row and look for Qt::ItemIsEnabled. The index is built from the list's own modelColumn and rootModelIndex, so a list that shows another column or a branch of a larger model is checked on the items it really shows. This calls for the QAbstractItemModel header, which I include by name rather than relying on the view's header to bring it in.

The ends need care. In the same example, an increase from "Fast" at row 3 starts at row 4, which equals count(), so the method returns before it changes anything. Wrapping round to "Off" would surprise somebody who cannot see the list. With no current item, currentIndex is -1: increase starts at row 0 and takes the first item that can be chosen, while decrease starts at -2 and does nothing. An empty list has a count of 0, so neither action finds a row. A disabled list returns at once, since an assistive tool should not change a setting that the mouse and keyboard cannot.

The program also has to hear about the choice. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt keeps for choices made by the user. A form that listens to activated would otherwise show the new item without acting on it. I therefore emit activated and textActivated afterwards, with the list's current index and text read at that moment, in case a handler of currentIndexChanged has moved the selection. Sending a synthetic Down key would be an alternative, but its effect would depend on the key handling and on any event filter in place. textActivated needs Qt 5.14 or later, which the build probably has but which still has to be checked.

The comment in doAction says that both actions toggle the drop-down, which stops being true with four actions, so it has to name the two it means. The class comment also has to mention the actions that go beyond Qt's own list. The toggle itself stays as it is.

A test should build a list with a separator and a disabled item, get its interface and check that increase and decrease land on the right rows. It should also check that both ends hold, that a disabled list keeps its item, that activated fires once per successful step and not at all at an end, and that the first two action names are still showMenuAction and pressAction.

@@ -1,11 +1,13 @@
 /*
  * Gives controls their accessible texts and tool tips, and makes a list that cannot be edited
- * report its own name, with the current item as its value. nameControl first registers a factory
- * with Qt, which calls it when an interface for an object is needed. The factory answers with
- * NamedListAccessible for such lists and with null for everything else, leaving those to Qt.
+ * report its own name, with the current item as its value, and offer actions that step through
+ * its items. nameControl first registers a factory with Qt, which calls it when an interface for
+ * an object is needed. The factory answers with NamedListAccessible for such lists and with null
+ * for everything else, leaving those to Qt.
  */
 #include "widgets/accessible_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,7 +19,8 @@
 namespace {
 
 // A list read by its own accessible name, with the item it shows as its value. It offers the
-// same actions as Qt's own list (drop down, press) and the drop-down's view as its one child.
+// same actions as Qt's own list (drop down, press), two more that choose the next or previous
+// item (increase, decrease), and the drop-down's view as its one child.
 class NamedListAccessible final : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -44,18 +47,53 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Assistive tools may call an action by its position, so new ones go at the end.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override
     {
-        // Both actions toggle the drop-down, so a second press closes it.
+        // Show menu and press both toggle the drop-down, so a second press closes it.
         if (name == showMenuAction() || name == pressAction()) {
             if (list()->view()->isVisible())
                 list()->hidePopup();
             else
                 list()->showPopup();
+        } else if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Separators and disabled items are in the list but cannot be chosen.
+    bool canChoose(int row) const
+    {
+        const QAbstractItemModel* model = list()->model();
+        const QModelIndex item = model->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return model->flags(item).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest item after (1) or before (-1) the current one that can be chosen. When
+    // there is none, the list keeps its item.
+    void step(int direction)
+    {
+        QComboBox* const combo = list();
+        if (!combo->isEnabled())
+            return;
+        int row = combo->currentIndex() + direction;
+        while (row >= 0 && row < combo->count() && !canChoose(row))
+            row += direction;
+        if (row < 0 || row >= combo->count())
+            return;
+        combo->setCurrentIndex(row);
+        // setCurrentIndex does not report a choice by the user, which this is.
+        Q_EMIT combo->activated(combo->currentIndex());
+        Q_EMIT combo->textActivated(combo->currentText());
+    }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object)
